The list-operation benchmarks time inserts and deletes of channels and contacts, but no move, no swap, and no delete of scan lists or RX group lists. A slowdown in those operations goes unnoticed. Please time moving a channel and a contact, swapping channels and zones, and deleting all scan lists and all RX group lists, both in one call and row by row. The filled channels should refer to different scan lists and RX group lists, so that those deletes have references to repair. A refused move or swap must stop the run and not pass as a fast result.

The benchmarks here work on a codeplug filled to the brim, and their purpose is to show what reference upkeep costs when records move or disappear. What they time today is deletes and inserts. `List_Move` and `Swap_Records` are declared in `model/list_ops.h` and have the same duty, because every reference follows both records, yet neither is timed. The same holds for deletes on the scan lists and the RX group lists.

Adding calls alone would not be enough for those deletes, because of how the channels are filled. Each channel starts as a copy of channel 0 and then gets its own ID, name, type and `Call_ID`. `ScanList` and `GroupID` are not among the fields set afterwards, so all 4000 channels share whatever channel 0 holds. Deleting 250 scan lists would then find at most one of them named by channels, and the timed repair would be unrepresentative.

So the fill comes first. I set `ScanList` to `i % 250` and `GroupID` to `i % 250 + 1`. The two differ by one because the record declares `ScanList` as an index with 255 for none, while `GroupID` is a number counted from 1 with 0 for none. With 4000 channels and 250 lists, each list is named by exactly 16 channels.

Two channels show the difference. Channel index 251 today carries the same `ScanList` and `GroupID` as channel 0; with the new fill it gets `ScanList` 1 and `GroupID` 2. Channel index 3999, the last one, gets `ScanList` 249 and `GroupID` 250, which are the last valid values of each. `Call_ID` keeps its formula and stays 251 and 3999 for these two.

The comment above the fill needs mending in any case, and it contains a claim that the code does not support. It says that `i % 10000` spreads the references over all 10000 contacts. The index runs over 4000 channels, so the modulo never wraps and channel i simply calls contact i, within the first 4000 contacts. I correct that sentence and leave the value alone. It also matters for choosing contact rows: a move among rows above 4000 would touch no channel reference.

For a single move I time a pair: one step down from row 2000 and one step up from row 2001. The second call undoes the first, so each iteration begins with the records in the same places. That allows one `RestoreChannels` or `RestoreContacts` before the loop instead of a paused restore in every iteration. One move is probably far cheaper than copying the tables back, so a restore per iteration would make the run long for a small measured part, and the pause and resume calls would weigh on the figure.

The swaps follow the same idea. `Swap_Records` takes 0-based indexes, unlike the row-based functions, so the first and last channel are 0 and 3999, and the first and last zone are 0 and 249. Swapping the same pair twice returns both records to their slots. Both channel indexes stay below the VFO records, which matters because a swap across that boundary is refused.

I also want the held-key case for channels, as a counterpart to the existing row-by-row delete. One channel walks from row 1 to row 4000, which takes 3999 moves with one upkeep pass each. The loop condition is `row < 4000`, because a downward move from row 4000 is refused. This walk does not undo itself, since the other channels end up one row higher, so it restores with timing paused like its neighbours.

Scan lists and RX group lists each get two benchmarks: all 250 rows through `List_DeleteRows`, and 250 separate `List_Delete` calls. This mirrors the existing channel pair and shows what a single upkeep pass saves when the references sit in the channels. I leave zone deletes out, since the channel record has no field that names an ordinary zone, so such a delete would not exercise the new references. The zone swap still covers zones as records that move.

The restore functions probably cover these cases already. Deleting scan lists should rewrite the scan lists and the channels' `ScanList`, and `RestoreChannels` puts back both tables. Deleting RX group lists should rewrite those lists and the channels' `GroupID`, and `RestoreContacts` puts back `GCall_List` and `ChannelDadas`. Their comments need attention, though. The one on `RestoreChannels` says it is called with timing paused, which stops being the whole truth once some benchmarks call it before their loop.

A refused move is the main trap in this kind of benchmark. `List_Move` and `Swap_Records` answer with `result` false and change nothing, and timing that would look like an excellent figure. `bench_support.h` already offers `Check`, which prints what failed and exits, so I apply it to each move and swap and to the deletes of all rows, where `result` is documented as true when a record changed. The cost is one branch per call. For the single-row `List_Delete` the header describes no such answer, so I keep `benchmark::DoNotOptimize` there, as the existing row-by-row benchmark does.

The list numbers for zones, scan lists and RX group lists are documented as 2, 3 and 15. I give them local names so that bare numbers do not appear in the calls. `ListChannels` and `ListContacts` remain in use for the two lists whose names this code already relies on.

One side effect deserves attention. The existing benchmarks now run on channels that carry varied `ScanList` and `GroupID` values. Their calls and row ranges do not change, but if deleting all contacts also takes emptied RX group lists out of use, that benchmark may do more repair work than before. This still has to be checked, and older figures for it should be compared with care. I accept it, because a full codeplug whose channels ignore these lists is the less realistic input.

There is no separate test to write, but a short run of the whole program should confirm a few things. Every new benchmark must reach its end without a failure message from `Check`, including the walk's last move from row 3999. The moves and swaps should also work when a filter selects them alone, which the restore before each loop provides for. Finally, the row-by-row deletes ought to cost clearly more than their one-call counterparts; if they do not, the references are probably not being exercised.

@@ -1,6 +1,8 @@
-// List operations on a full codeplug: every channel in use, every zone holding 250 channels, every
-// scan list 50, alarm and APRS report channels set; 10000 contacts in 250 full RX group lists.
-// The references of every moved or cleared record are remapped in one pass.
+// List operations on a full codeplug: every channel in use with a contact, a scan list and an RX
+// group list, every zone holding 250 channels, every scan list 50, alarm and APRS report channels
+// set; 10000 contacts in 250 full RX group lists.
+// Inserts, deletes, moves and swaps are timed. The references of all records that one call moves or
+// clears are remapped in one pass.
 #include "model/codeplug.h"
 #include "app/bands.h"
 #include "model/clipboard.h"
@@ -18,6 +20,11 @@
 #include <memory>
 
 namespace {
+
+// Grid list numbers as model/list_ops.h documents them.
+constexpr int16_t kZoneGrid = 2;
+constexpr int16_t kScanListGrid = 3;
+constexpr int16_t kRxGroupGrid = 15;
 
 // The channel side of a full codeplug, kept aside and put back before each run.
 struct ChannelSide {
@@ -46,9 +53,10 @@
 std::unique_ptr<ChannelSide> g_channels;
 std::unique_ptr<ContactSide> g_contacts;
 
-// Every channel starts as a copy of channel 0 and then gets its own 1-based ID, name, type and
-// Call_ID. Call_ID is i % 10000, so channel references are spread over all 10000 contacts. Both
-// snapshots are taken at the end, after all filling.
+// Every channel starts as a copy of channel 0 and then gets its own 1-based ID, name, type,
+// Call_ID, ScanList and GroupID. Channel i calls contact i, so the 4000 channels refer to the first
+// 4000 contacts; each scan list and each RX group list is named by 16 channels. Both snapshots are
+// taken at the end, after all filling.
 void BuildFullCodeplug() {
     InitData(BenchReporter());
     Codeplug& cp = Cur();
@@ -59,6 +67,9 @@
         ch.Name = QStringLiteral("Channel %1").arg(i + 1);
         ch.Type = static_cast<int16_t>(i % 4);
         ch.Call_ID = i % 10000;
+        // ScanList is a 0-based index, GroupID a number that starts at 1 (0 means none).
+        ch.ScanList = static_cast<int16_t>(i % 250);
+        ch.GroupID = static_cast<int16_t>(i % 250 + 1);
     }
     for (int z = 0; z < 250; ++z) {
         Zone& zone = cp.Zones[static_cast<size_t>(z)];
@@ -115,8 +126,8 @@
     g_contacts->settings = cp.SettingsData;
 }
 
-// Called with timing paused. It undoes whatever the previous iteration moved or cleared in these
-// tables.
+// Called with timing paused, or once before the loop of a benchmark whose iterations undo their own
+// work. It undoes whatever an earlier iteration or benchmark moved or cleared in these tables.
 void RestoreChannels() {
     Codeplug& cp = Cur();
     cp.ChannelDadas = g_channels->channels;
@@ -127,8 +138,8 @@
     cp.Optional_Ex = g_channels->ex;
 }
 
-// The channels and settings are restored too, because a contact move or delete rewrites the
-// references they hold.
+// Called like RestoreChannels. The channels and settings are restored too, because a contact move or
+// delete rewrites the references they hold, and an RX group list delete those of the channels.
 void RestoreContacts() {
     Codeplug& cp = Cur();
     cp.Contacts = g_contacts->contacts;
@@ -194,6 +205,72 @@
 }
 BENCHMARK(BM_DeleteAllChannelsRowByRow)->Unit(benchmark::kMillisecond);
 
+// A channel moved one row down and back up. The second move undoes the first, so no restore is
+// needed inside the loop.
+void BM_MoveChannelDownAndBack(benchmark::State& state) {
+    RestoreChannels();
+    for (auto _ : state) {
+        // A refused move changes nothing and would pass as a fast one, hence the checks.
+        Check(List_Move(Cur(), ListChannels, 2000, 1).result, "channel move down");
+        Check(List_Move(Cur(), ListChannels, 2001, -1).result, "channel move up");
+    }
+}
+BENCHMARK(BM_MoveChannelDownAndBack)->Unit(benchmark::kMicrosecond);
+
+// The channel of row 1 walked down to row 4000, one upkeep pass per move.
+void BM_MoveChannelThroughAllRows(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreChannels();
+        state.ResumeTiming();
+        // The last move starts at row 3999; a move down from row 4000 is refused.
+        for (int row = 1; row < 4000; ++row) Check(List_Move(Cur(), ListChannels, row, 1).result, "channel move");
+    }
+}
+BENCHMARK(BM_MoveChannelThroughAllRows)->Unit(benchmark::kMillisecond);
+
+// The first and the last channel exchanged and exchanged back (Swap_Records takes 0-based indexes).
+void BM_SwapChannelsTwice(benchmark::State& state) {
+    RestoreChannels();
+    for (auto _ : state) {
+        Check(Swap_Records(Cur(), 0, 3999, ListChannels).result, "channel swap");
+        Check(Swap_Records(Cur(), 0, 3999, ListChannels).result, "channel swap back");
+    }
+}
+BENCHMARK(BM_SwapChannelsTwice)->Unit(benchmark::kMicrosecond);
+
+// The same for the first and the last zone.
+void BM_SwapZonesTwice(benchmark::State& state) {
+    RestoreChannels();
+    for (auto _ : state) {
+        Check(Swap_Records(Cur(), 0, 249, kZoneGrid).result, "zone swap");
+        Check(Swap_Records(Cur(), 0, 249, kZoneGrid).result, "zone swap back");
+    }
+}
+BENCHMARK(BM_SwapZonesTwice)->Unit(benchmark::kMicrosecond);
+
+// All scan lists deleted in one call; each is named by 16 channels.
+void BM_DeleteAllScanLists(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreChannels();
+        state.ResumeTiming();
+        Check(List_DeleteRows(Cur(), kScanListGrid, 1, 250).result, "scan list delete");
+    }
+}
+BENCHMARK(BM_DeleteAllScanLists)->Unit(benchmark::kMicrosecond);
+
+// The same 250 deletes with one upkeep pass each, for comparison.
+void BM_DeleteAllScanListsRowByRow(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreChannels();
+        state.ResumeTiming();
+        for (int row = 1; row <= 250; ++row) benchmark::DoNotOptimize(List_Delete(Cur(), kScanListGrid, row));
+    }
+}
+BENCHMARK(BM_DeleteAllScanListsRowByRow)->Unit(benchmark::kMicrosecond);
+
 // A contact insert at row 1 moves 9999 contacts; channels, RX group lists and one-key calls follow.
 void BM_InsertContactAtRow1(benchmark::State& state) {
     for (auto _ : state) {
@@ -218,6 +295,39 @@
     }
 }
 BENCHMARK(BM_DeleteAllContacts)->Unit(benchmark::kMillisecond);
+
+// A contact moved one row down and back up, without a restore inside the loop as for channels. The
+// rows lie below 4000, so a channel calls each of the two contacts.
+void BM_MoveContactDownAndBack(benchmark::State& state) {
+    RestoreContacts();
+    for (auto _ : state) {
+        Check(List_Move(Cur(), ListContacts, 2000, 1).result, "contact move down");
+        Check(List_Move(Cur(), ListContacts, 2001, -1).result, "contact move up");
+    }
+}
+BENCHMARK(BM_MoveContactDownAndBack)->Unit(benchmark::kMicrosecond);
+
+// All RX group lists deleted in one call; each is named by 16 channels.
+void BM_DeleteAllRxGroupLists(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreContacts();
+        state.ResumeTiming();
+        Check(List_DeleteRows(Cur(), kRxGroupGrid, 1, 250).result, "RX group list delete");
+    }
+}
+BENCHMARK(BM_DeleteAllRxGroupLists)->Unit(benchmark::kMicrosecond);
+
+// The same 250 deletes with one upkeep pass each, for comparison.
+void BM_DeleteAllRxGroupListsRowByRow(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreContacts();
+        state.ResumeTiming();
+        for (int row = 1; row <= 250; ++row) benchmark::DoNotOptimize(List_Delete(Cur(), kRxGroupGrid, row));
+    }
+}
+BENCHMARK(BM_DeleteAllRxGroupListsRowByRow)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
